The program window tests check Esc only on a start-up window, and check the order of events in a modal window only when it is ended by one `destroyWindow()` call. Closing a window twice, mixing `close()` with `destroyWindow()`, pressing Esc in a control, and opening a modal window over another modal one are all untested. A repeated farewell event or an early return from `loadModally` could slip through there. Please cover these cases for start-up and modal windows, and keep the existing checks at least as strict.

The tests already describe how a program window ends, but only along two narrow paths. `loadModally_raisesCreatedBeforeShowingAndReturnsAfterDestroy` ends its window with a single `window->destroyWindow()`. `escape_closesTheWindowAndRaisesWillBeDestroyedOnce` sends one `Qt::Key_Escape` straight to a start-up window and counts "will be destroyed". Neither path asks for the end twice, and neither goes through a control inside the window.

That matters because the header promises more than these paths exercise. It says that `willBeDestroyed()` is raised once, and that `destroyWindow()` destroys the window only once control is back in an event loop, even when it is called from the window's own handlers. A promise of "once" is only really tested when something tries to trigger it twice.

I therefore want one table of endings that both the modal test and the start-up test run through. It has nine rows: Esc on the window, Esc in a button, `close()`, `destroyWindow()`, a button whose `clicked` handler calls `destroyWindow()`, and the four ordered pairs of `close()` and `destroyWindow()`. Writing a separate test for each ending would repeat the same setup, and the two kinds of window would soon cover different sets. A shared `addEndings` keeps them equal.

The rows act on a `ProgramWindow *` rather than a `ProbeWindow *`, because the modal test finds its window through `qobject_cast<ProgramWindow *>` on the active modal widget. Start-up windows held in a `QPointer<ProbeWindow>` convert to that type without help. The file already fetches `std::function` values from test data, so the table follows an established pattern.

Take the row that calls `close()` and then `destroyWindow()` on a modal window. Today no test produces that sequence. With the table, the log must be exactly "created", "shown", "loop running", "will be destroyed", "destroyed", "returned". If the second request raised the farewell again, the log would hold seven entries instead of six and `QCOMPARE` would fail.

The start-up test keeps its two checks: the window must become null, and "will be destroyed" must be counted exactly once over the whole log. I add that the last two entries are "will be destroyed" and "destroyed", in that order. This catches a farewell that arrives too late, which the count alone cannot see. The test no longer concerns Esc alone, so its name should speak of ending in general, while Esc stays as the first row.

The row that presses Esc in a button deserves its own place. The key event goes to a child control, and a `QPushButton` that is not held down ignores Esc, so Qt passes it on to the parent window. A player normally has some control focused, so this is closer to real use than a key sent directly to the window.

The deferred destruction needs a direct check as well, because the tests that wait for the window to disappear would also accept one that is deleted on the spot. I check that `destroyRequested()` is false before the call and true after it. I also check that the pointer is still valid and that the log does not yet contain "destroyed". Only then does the test let events run and wait for the window to go.

The second gap is a modal window over another modal window. `loadModally` is documented as running a nested event loop, so calls can nest, and the inner call must return while the outer one carries on. The present tests open only one `ProbeWindow` at a time, and the probe writes bare words to a shared log. Two probes would give "created", "shown", "created", "shown", and nobody could tell which window ended first.

To solve that, the probe gets an optional `name`, and everything it records goes through one small function. Without a name the entry is unchanged, so "destroyed" remains "destroyed" and the expected lists in the single-window tests stay valid. With the name "inner" the entry reads "inner: destroyed". A separate log for each window would lose the order between the two windows, and that order is exactly what a nested test has to pin down.

The main nested test also runs through the shared endings, applied to the inner window. While the inner one runs, it must be the active modal widget, and a click on a button in the outer window must leave the press count at 0. After the inner call returns, the outer window must be the active modal widget again, and the same click must bring the count to 1. I send these clicks to the `QWindow`, because a click sent straight to the widget would bypass the modal blocking.

Inside the timer callbacks I record the results and compare them only after `loadModally(outer)` has returned. A failing `QVERIFY` in a callback would return early and leave a modal loop with nobody to end it. Recording first means that a wrong count or a wrong modal widget is reported as an ordinary failure.

Two further nestings behave differently. An inner window that asks to be destroyed while it is being created is never shown, so its entries are only "inner: created" and "inner: destroyed". The outer window must still be visible and modal, and its loop must still deliver a timer. The other nesting opens the inner window from the outer window's `created()`. In that case the whole life of the inner window must come before "outer: shown", which needs a small hook in the probe that runs during `created()`.

Timer order needs care in that last test. A zero timer for the outer window, started before the inner call, would fire inside the inner loop and end the outer window too early. I start it only after the inner call has returned, so it belongs to the outer loop. I leave out endings whose result the headers do not settle, such as destroying the outer window while the inner one is still running, because a test should not invent a rule for them.

@@ -23,18 +23,20 @@
     {
         setFixedOuterSize(outer.width(), outer.height());
     }
-    ~ProbeWindow() override { log->append("destroyed"); }
+    ~ProbeWindow() override { note("destroyed"); }
     void created() override
     {
-        log->append(isVisible() ? "created while visible" : "created");
+        note(isVisible() ? "created while visible" : "created");
+        if (whenCreated)
+            whenCreated();
         if (destroyWhileCreated)
             destroyWindow();
     }
-    void willBeDestroyed() override { log->append("will be destroyed"); }
+    void willBeDestroyed() override { note("will be destroyed"); }
     void showEvent(QShowEvent *event) override
     {
         ProgramWindow::showEvent(event);
-        log->append("shown");
+        note("shown");
         frameReported = frameReported || reportFrameOnceShown;
     }
     // The frame a desktop would report, where a test gives one.
@@ -45,7 +47,16 @@
         return frame ? *frame : ProgramWindow::desktopFrame();
     }
 
+    void note(const QString &event)
+    {
+        log->append(name.isEmpty() ? event : QStringLiteral("%1: %2").arg(name, event));
+    }
+
     QStringList *log;
+    // Put before each event in the log, where a test opens several windows.
+    QString name;
+    // What the window does in its created event, where a test gives it.
+    std::function<void()> whenCreated;
     bool destroyWhileCreated;
     std::optional<QMargins> frame;
     // As an X11 window manager, the desktop tells the frame only once it has
@@ -88,6 +99,52 @@
     strip->setGeometry(576, -26, 35, 144);
 }
 
+// Makes a shown window end.
+using Ending = std::function<void(ProgramWindow *)>;
+
+// The ways a shown window is made to end, one a row, some of them asking
+// twice before control is back in an event loop.
+void addEndings()
+{
+    QTest::addColumn<Ending>("end");
+    QTest::newRow("Esc") << Ending([](ProgramWindow *window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QTest::newRow("Esc pressed in a control") << Ending([](ProgramWindow *window) {
+        auto *button = new QPushButton(window);
+        button->show();
+        QTest::keyClick(button, Qt::Key_Escape);
+    });
+    QTest::newRow("closed") << Ending([](ProgramWindow *window) {
+        window->close();
+    });
+    QTest::newRow("destroyed") << Ending([](ProgramWindow *window) {
+        window->destroyWindow();
+    });
+    QTest::newRow("destroyed by its own button") << Ending([](ProgramWindow *window) {
+        auto *button = new QPushButton(window);
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, window, [window] { window->destroyWindow(); });
+        button->click();
+    });
+    QTest::newRow("closed twice") << Ending([](ProgramWindow *window) {
+        window->close();
+        window->close();
+    });
+    QTest::newRow("destroyed twice") << Ending([](ProgramWindow *window) {
+        window->destroyWindow();
+        window->destroyWindow();
+    });
+    QTest::newRow("closed, then destroyed") << Ending([](ProgramWindow *window) {
+        window->close();
+        window->destroyWindow();
+    });
+    QTest::newRow("destroyed, then closed") << Ending([](ProgramWindow *window) {
+        window->destroyWindow();
+        window->close();
+    });
+}
+
 } // namespace
 
 class TestProgramWindow : public QObject
@@ -96,10 +153,17 @@
 private slots:
     void init() { log.clear(); }
     void cleanup();
+    void loadModally_raisesCreatedBeforeShowingAndReturnsAfterDestroy_data();
     void loadModally_raisesCreatedBeforeShowingAndReturnsAfterDestroy();
     void loadModally_blocksTheOtherWindowsWhileItRuns();
     void loadModally_aWindowDestroyedWhileCreatedIsNeverShown();
-    void escape_closesTheWindowAndRaisesWillBeDestroyedOnce();
+    void loadModally_overAModalWindowReturnsToIt_data();
+    void loadModally_overAModalWindowReturnsToIt();
+    void loadModally_aWindowDestroyedWhileCreatedLeavesTheModalOneBelowRunning();
+    void loadModally_fromCreatedReturnsBeforeTheWindowIsShown();
+    void ending_raisesWillBeDestroyedOnceAndThenDestroysTheWindow_data();
+    void ending_raisesWillBeDestroyedOnceAndThenDestroysTheWindow();
+    void destroyWindow_keepsTheWindowUntilAnEventLoopRuns();
     void window_hasItsOuterSizeAndIsCentred();
     void window_staysWhereThePlayerPutItWhenShownAgain_data();
     void window_staysWhereThePlayerPutItWhenShownAgain();
@@ -118,13 +182,19 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestProgramWindow::loadModally_raisesCreatedBeforeShowingAndReturnsAfterDestroy_data()
+{
+    addEndings();
+}
+
 void TestProgramWindow::loadModally_raisesCreatedBeforeShowingAndReturnsAfterDestroy()
 {
+    QFETCH(Ending, end);
     QTimer::singleShot(0, this, [&] {
         log.append("loop running");
         auto *window = qobject_cast<ProgramWindow *>(QApplication::activeModalWidget());
         QVERIFY(window);
-        window->destroyWindow();
+        end(window);
     });
     loadModally(new ProbeWindow(&log));
     log.append("returned");
@@ -156,20 +226,135 @@
     QCOMPARE(presses, 1);
 }
 
+void TestProgramWindow::loadModally_overAModalWindowReturnsToIt_data()
+{
+    addEndings();
+}
+
+void TestProgramWindow::loadModally_overAModalWindowReturnsToIt()
+{
+    QFETCH(Ending, end);
+    auto *outer = new ProbeWindow(&log);
+    outer->name = QStringLiteral("outer");
+    auto *button = new QPushButton(outer);
+    button->setGeometry(100, 80, 80, 30);
+    int presses = 0;
+    connect(button, &QPushButton::pressed, this, [&] { ++presses; });
+    // Delivered to the QWindow, so that a modal window above can block it.
+    const auto pressOuter = [&] {
+        QTest::mouseClick(outer->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        return presses;
+    };
+    // Checked only after both windows are gone: a check that failed inside
+    // a loop would leave it running.
+    bool innerWasModal = false;
+    bool outerWasModalAgain = false;
+    int pressesUnderInner = -1;
+    int pressesAfterInner = -1;
+    QTimer::singleShot(0, this, [&] {
+        auto *inner = new ProbeWindow(&log);
+        inner->name = QStringLiteral("inner");
+        QTimer::singleShot(0, this, [&] {
+            innerWasModal = QApplication::activeModalWidget() == inner;
+            pressesUnderInner = pressOuter();
+            end(inner);
+        });
+        loadModally(inner);
+        log.append("inner returned");
+        outerWasModalAgain = QApplication::activeModalWidget() == outer;
+        pressesAfterInner = pressOuter();
+        outer->destroyWindow();
+    });
+    loadModally(outer);
+    log.append("outer returned");
+    QCOMPARE(log, QStringList({"outer: created", "outer: shown", "inner: created", "inner: shown",
+                               "inner: will be destroyed", "inner: destroyed", "inner returned",
+                               "outer: will be destroyed", "outer: destroyed", "outer returned"}));
+    QVERIFY(innerWasModal);
+    QVERIFY(outerWasModalAgain);
+    QCOMPARE(pressesUnderInner, 0);
+    QCOMPARE(pressesAfterInner, 1);
+}
+
 void TestProgramWindow::loadModally_aWindowDestroyedWhileCreatedIsNeverShown()
 {
     loadModally(new ProbeWindow(&log, true));
     QCOMPARE(log, QStringList({"created", "destroyed"}));
 }
 
-void TestProgramWindow::escape_closesTheWindowAndRaisesWillBeDestroyedOnce()
-{
+void TestProgramWindow::loadModally_aWindowDestroyedWhileCreatedLeavesTheModalOneBelowRunning()
+{
+    auto *outer = new ProbeWindow(&log);
+    outer->name = QStringLiteral("outer");
+    bool outerStillModal = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *inner = new ProbeWindow(&log, true);
+        inner->name = QStringLiteral("inner");
+        loadModally(inner);
+        log.append("inner returned");
+        outerStillModal = outer->isVisible() && QApplication::activeModalWidget() == outer;
+        QTimer::singleShot(0, this, [this, outer] {
+            log.append("outer loop running");
+            outer->destroyWindow();
+        });
+    });
+    loadModally(outer);
+    log.append("outer returned");
+    QCOMPARE(log, QStringList({"outer: created", "outer: shown", "inner: created", "inner: destroyed",
+                               "inner returned", "outer loop running", "outer: will be destroyed",
+                               "outer: destroyed", "outer returned"}));
+    QVERIFY(outerStillModal);
+}
+
+void TestProgramWindow::loadModally_fromCreatedReturnsBeforeTheWindowIsShown()
+{
+    auto *outer = new ProbeWindow(&log);
+    outer->name = QStringLiteral("outer");
+    outer->whenCreated = [this, outer] {
+        auto *inner = new ProbeWindow(&log);
+        inner->name = QStringLiteral("inner");
+        QTimer::singleShot(0, inner, [inner] { inner->destroyWindow(); });
+        loadModally(inner);
+        log.append("inner returned");
+        // Started only now, or it would fire in the inner window's loop.
+        QTimer::singleShot(0, outer, [outer] { outer->destroyWindow(); });
+    };
+    loadModally(outer);
+    log.append("outer returned");
+    QCOMPARE(log, QStringList({"outer: created", "inner: created", "inner: shown", "inner: will be destroyed",
+                               "inner: destroyed", "inner returned", "outer: shown", "outer: will be destroyed",
+                               "outer: destroyed", "outer returned"}));
+}
+
+void TestProgramWindow::ending_raisesWillBeDestroyedOnceAndThenDestroysTheWindow_data()
+{
+    addEndings();
+}
+
+void TestProgramWindow::ending_raisesWillBeDestroyedOnceAndThenDestroysTheWindow()
+{
+    QFETCH(Ending, end);
     QPointer<ProbeWindow> window = new ProbeWindow(&log);
     loadStartupWindow(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTest::keyClick(window, Qt::Key_Escape);
+    end(window);
     QTRY_VERIFY(window.isNull());
     QCOMPARE(log.count("will be destroyed"), 1);
+    QCOMPARE(log.mid(log.size() - 2), QStringList({"will be destroyed", "destroyed"}));
+}
+
+void TestProgramWindow::destroyWindow_keepsTheWindowUntilAnEventLoopRuns()
+{
+    QPointer<ProbeWindow> window = new ProbeWindow(&log);
+    loadStartupWindow(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!window->destroyRequested());
+    window->destroyWindow();
+    QVERIFY(!window.isNull());
+    QVERIFY(window->destroyRequested());
+    QVERIFY(!log.contains("destroyed"));
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(log.count("destroyed"), 1);
 }
 
 void TestProgramWindow::window_hasItsOuterSizeAndIsCentred()
